The end-to-end tests of the settings dialog check that a new minimum size confirmed with "Ok" repaints the board, but none of them checks what «Отмена» does to it. The refused-delay and custom-colour tests both leave through «Отмена» and then quit without looking at the board, so a cancelled setting that was applied anyway would go unnoticed. Please cover a cancelled minimum size, and have those two tests confirm that the board is unchanged. The dialog's clicks are also bare offsets repeated across tests; they should be readable and kept in one place.

The dialog has two ways out, and the tests treat them very differently. The minimum size test types 50, clicks the "Ok" offset and waits for a board with cells of 50 pixels, so the confirming path is judged on the screen itself. The cancelling path is used twice, in the refused-delay test and in the custom-colour test. In both places the test only waits for the window titled «Настройки» to go and then clicks `ExitButton`.

That leaves a real hole. Suppose «Отмена» stored the fields exactly as "Ok" does. The refused-delay test types 1 into the mended field, clicks at `QPoint(404, 236)`, sees the window go and gets exit code 0, so it passes. Its comment says that the board animates at the old pace, but no assertion there looks at the board at all.

The most direct case is the mirror image of the one that exists: the same field and the same number, but the other button. The board starts at cell 30, which `WaitForBoard` already establishes in the minimum size test, and 50 is known to be accepted, because "Ok" takes it today. If 50 goes into the field and «Отмена» is clicked, the board has to remain at 30.

Simply calling `WaitForBoard(server, 30, why)` after the cancel is too weak. The function polls and returns at the first screenshot that matches. Right after the dialog closes, the paint box may still show the old frame at 30 while a wrong repaint to 50 is on its way. The check would accept that stale frame and the test would pass on a broken program.

So the new case first gives the wrong outcome time to appear. It waits up to two seconds for a board at 50 and expects that wait to fail, and then it expects the board at 30. A program that applies the cancelled number fails at the first expectation as soon as a matching frame is grabbed, and it fails again at the second if the board stays at 50. A correct program passes both, at the cost of two extra seconds.

That needs a shorter wait than the one `WaitForBoard` gives now. It calls `e2e::WaitFor` without a timeout and so gets that function's default of 10 seconds. I add a trailing `timeout` parameter to `WaitForBoard` with the same default of `10s`, so calls that pass three arguments wait as long as before. A separate function for a board that must not appear would duplicate the pointer move and the comparison.

The two sizes cannot be confused on a screenshot. By the board rule, a pixel 30 to the left of the centre and 10 below it lies on a grid line when the cell is 30, so it is blue. At cell 50 the same pixel is inside the cell to the lower left of the centre, which is yellow. `BoardMismatch` compares the whole paint area, so a board at one size never passes for the other.

A negative check can also pass for the wrong reason. If the click missed the field or the text never arrived, «Отмена» would leave the board at 30 whatever the program did with the number. The case therefore goes on in the same session: it opens the dialog again, types the same 50 through the same steps, clicks "Ok" and expects the board at 50. Only the button differs between the two halves, so the button is what decides the outcome.

I considered going further and confirming the reopened dialog without touching it, to show that it has forgotten the cancelled number. That rests on how the fields are filled when the dialog opens, which these tests do not establish and which would have to be checked first. Typing over the whole field with ctrl+a avoids the question, so I keep to that.

The other two tests need only one more observation each. After «Отмена» in the refused-delay test, the board should show cell 30 in blue and yellow. In the custom-colour test the colour `0x12, 0x34, 0x56` is typed and added to the custom colours, but the colour dialog is left with Escape and the settings with «Отмена», so the board must again be blue and yellow at 30. Neither check measures the flashing pace. I do not want a timing assertion under a loaded test machine, so the delay itself is still not measured.

These checks are safe where they stand. `WaitForBoard` moves the pointer to the toolbar first, so the pointer that Xvfb draws cannot spoil the comparison, and the minimum size test already clicks `ExitButton` straight after such a wait. A flashing board should not matter either, since the polling needs just one matching frame within its 10 seconds.

With a fourth test clicking in the dialog, the bare offsets become a burden. "Ok" is `QPoint(60, 236)` in two tests, «Отмена» is `QPoint(404, 236)` in two more, and the first swatch is `QPoint(296, 192)` in two. I name the six positions beside the code that opens the dialog. With the dialog at 170,130, the minimum size field at 320,104 is still clicked at 490,234 on the screen, so nothing moves.

Two sequences also deserve a name. Click, ctrl+a and type becomes `TypeInto`, and clicking a closing button and waiting for the window to go becomes `CloseSettings`, which returns the result so that each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The minimum size test can use `OpenSettings` instead of spelling out the same steps, and its check of the origin at 170,130 stays. The "Ok" click in the refused-delay test stays a plain click, because there the dialog must not close.

One place must not use `TypeInto`. After the message box is dismissed, the refused-delay test sends ctrl+a and 1 without clicking the field first. That works only if the focus is back in the refused field, so it quietly checks that the refusal happens at its field. An added click would hide a lost focus, so I leave those two calls as they are.

I leave the start of the server and the program written out in each test, including the new one. A fixture could share it, but it would touch every test for a purpose unrelated to cancelling. What the tests pin down in the end is simple: the minimum size reaches the board through "Ok", and «Отмена» leaves the board at its size and colours.

@@ -41,15 +41,39 @@
     return dialog.isEmpty() ? QPoint(-1, -1) : WindowPosition(server, dialog);
 }
 
-// Waits until the paint box shows the board at `cell`. The pointer, which Xvfb draws into its frame buffer,
-// is moved onto the toolbar first.
-bool WaitForBoard(const e2e::XServer& server, int cell, QString& why) {
+// Where the dialog has its controls, from its top left corner.
+const QPoint DelayField(320, 24);
+const QPoint MinimumSizeField(320, 104);
+const QPoint FirstSwatch(296, 192);
+const QPoint SecondSwatch(392, 192);
+const QPoint OkButton(60, 236);
+const QPoint CancelButton(404, 236);
+
+// Types `text` into the field at `field` on the screen, over what it holds.
+void TypeInto(const e2e::XServer& server, QPoint field, const QString& text) {
+    e2e::LeftClick(server, field);
+    e2e::PressKeys(server, {u"ctrl+a"_s});
+    e2e::TypeText(server, text);
+}
+
+// Leaves «Настройки» through the button at `button` on the screen; returns whether the dialog went.
+bool CloseSettings(const e2e::XServer& server, QPoint button) {
+    e2e::LeftClick(server, button);
+    return e2e::WaitForWindowGone(server, u"Настройки"_s);
+}
+
+// Waits until the paint box shows the board at `cell` or `timeout` passes; returns whether it showed it. The
+// pointer, which Xvfb draws into its frame buffer, is moved onto the toolbar first.
+bool WaitForBoard(const e2e::XServer& server, int cell, QString& why,
+                  std::chrono::milliseconds timeout = 10s) {
     e2e::MovePointerTo(server, QPoint(Screen.width() - 5, 5));
-    return e2e::WaitFor([&] {
-        why = testing_board::BoardMismatch(e2e::GrabScreen(server), PaintArea, cell, board::clBlue,
-                                           board::clYellow);
-        return why.isEmpty();
-    });
+    return e2e::WaitFor(
+        [&] {
+            why = testing_board::BoardMismatch(e2e::GrabScreen(server), PaintArea, cell, board::clBlue,
+                                               board::clYellow);
+            return why.isEmpty();
+        },
+        timeout);
 }
 
 TEST(SettingsEndToEnd, newMinimumSizeRepaintsTheBoardAtOnce) {
@@ -60,25 +84,46 @@
     QString why;
     ASSERT_TRUE(WaitForBoard(server, 30, why)) << why.toStdString();
 
-    e2e::LeftClick(server, SettingsButton);
-    const QString dialog = app.waitForWindow(u"Настройки"_s);
-    ASSERT_FALSE(dialog.isEmpty());
-    const QPoint origin = WindowPosition(server, dialog);
+    const QPoint origin = OpenSettings(server, app);
+    ASSERT_NE(origin, QPoint(-1, -1)) << "no settings dialog";
     EXPECT_EQ(origin, QPoint(170, 130));
     // The swatches show the board's colours once the dialog is up.
     EXPECT_TRUE(e2e::WaitFor([&] {
         const QImage screen = e2e::GrabScreen(server);
-        return board::FromPixel(screen.pixel(origin + QPoint(296, 192))) == board::clBlue &&
-               board::FromPixel(screen.pixel(origin + QPoint(392, 192))) == board::clYellow;
+        return board::FromPixel(screen.pixel(origin + FirstSwatch)) == board::clBlue &&
+               board::FromPixel(screen.pixel(origin + SecondSwatch)) == board::clYellow;
     }));
 
-    // Into the minimum size field, over its text, then "Ok".
-    e2e::LeftClick(server, origin + QPoint(320, 104));
-    e2e::PressKeys(server, {u"ctrl+a"_s});
-    e2e::TypeText(server, u"50"_s);
-    e2e::LeftClick(server, origin + QPoint(60, 236));
-
-    EXPECT_TRUE(e2e::WaitForWindowGone(server, u"Настройки"_s));
+    TypeInto(server, origin + MinimumSizeField, u"50"_s);
+    EXPECT_TRUE(CloseSettings(server, origin + OkButton));
+    EXPECT_TRUE(WaitForBoard(server, 50, why)) << why.toStdString();
+
+    e2e::LeftClick(server, ExitButton);
+    EXPECT_EQ(app.waitForExit(5s), 0);
+}
+
+// «Отмена» drops what was typed: the board keeps its size until the same number goes in through "Ok".
+TEST(SettingsEndToEnd, aCancelledMinimumSizeLeavesTheBoardAlone) {
+    e2e::XServer server(Screen);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    e2e::App app(server, QStringLiteral(KL_APP_PATH));
+    ASSERT_FALSE(app.waitForWindow(u"Клетник"_s).isEmpty());
+    QString why;
+    ASSERT_TRUE(WaitForBoard(server, 30, why)) << why.toStdString();
+
+    const QPoint origin = OpenSettings(server, app);
+    ASSERT_NE(origin, QPoint(-1, -1)) << "no settings dialog";
+    TypeInto(server, origin + MinimumSizeField, u"50"_s);
+    ASSERT_TRUE(CloseSettings(server, origin + CancelButton));
+    // The old board may still be up for a moment before a wrong repaint, so that one gets its time first.
+    EXPECT_FALSE(WaitForBoard(server, 50, why, 2s)) << "the board took the cancelled size";
+    EXPECT_TRUE(WaitForBoard(server, 30, why)) << why.toStdString();
+
+    // The same steps with "Ok" at the end do repaint the board: the number had reached the field.
+    const QPoint reopened = OpenSettings(server, app);
+    ASSERT_NE(reopened, QPoint(-1, -1)) << "no settings dialog the second time";
+    TypeInto(server, reopened + MinimumSizeField, u"50"_s);
+    ASSERT_TRUE(CloseSettings(server, reopened + OkButton));
     EXPECT_TRUE(WaitForBoard(server, 50, why)) << why.toStdString();
 
     e2e::LeftClick(server, ExitButton);
@@ -95,10 +140,8 @@
     const QPoint origin = OpenSettings(server, app);
     ASSERT_NE(origin, QPoint(-1, -1)) << "no settings dialog";
 
-    e2e::LeftClick(server, origin + QPoint(320, 24));
-    e2e::PressKeys(server, {u"ctrl+a"_s});
-    e2e::TypeText(server, u"4294967.297"_s);
-    e2e::LeftClick(server, origin + QPoint(60, 236));
+    TypeInto(server, origin + DelayField, u"4294967.297"_s);
+    e2e::LeftClick(server, origin + OkButton);
     // A message box comes up over the settings, which stay open behind it.
     const auto programWindows = [&] {
         return e2e::Xdotool(server, {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"^klyetnik$"_s})
@@ -113,8 +156,10 @@
     // Mended, the field lets «Отмена» through, and the board animates at the old pace.
     e2e::PressKeys(server, {u"ctrl+a"_s});
     e2e::TypeText(server, u"1"_s);
-    e2e::LeftClick(server, origin + QPoint(404, 236));
-    EXPECT_TRUE(e2e::WaitForWindowGone(server, u"Настройки"_s));
+    EXPECT_TRUE(CloseSettings(server, origin + CancelButton));
+    // Its size and colours are the old ones too.
+    QString why;
+    EXPECT_TRUE(WaitForBoard(server, 30, why)) << why.toStdString();
     e2e::LeftClick(server, ExitButton);
     EXPECT_EQ(app.waitForExit(5s), 0);
 }
@@ -138,7 +183,7 @@
 
     const QPoint origin = OpenSettings(server, app);
     ASSERT_NE(origin, QPoint(-1, -1)) << "no settings dialog";
-    e2e::LeftClick(server, origin + QPoint(296, 192));
+    e2e::LeftClick(server, origin + FirstSwatch);
     ASSERT_FALSE(app.waitForWindow(u"Select Color"_s).isEmpty());
 
     // A colour typed into the dialog's HTML field, then added to the custom colours: one more patch of it.
@@ -155,8 +200,10 @@
     // Out of both dialogs, and out of the program, which is when Qt would save the custom colours.
     e2e::PressKeys(server, {u"Escape"_s});
     ASSERT_TRUE(e2e::WaitForWindowGone(server, u"Select Color"_s));
-    e2e::LeftClick(server, origin + QPoint(404, 236));
-    ASSERT_TRUE(e2e::WaitForWindowGone(server, u"Настройки"_s));
+    ASSERT_TRUE(CloseSettings(server, origin + CancelButton));
+    // The typed colour was confirmed in neither dialog, so the board keeps its own.
+    QString why;
+    EXPECT_TRUE(WaitForBoard(server, 30, why)) << why.toStdString();
     e2e::LeftClick(server, ExitButton);
     ASSERT_EQ(app.waitForExit(5s), 0);
 
